The download tests pin the limit of five simultaneous transfers, but no test checks that limit with videos and documents queued together, or checks that a picture still arrives while all five slots are taken. A scheduling change could break either rule unnoticed, so pages could lose their pictures behind long downloads. Please cover both rules with a test of mixed downloads.

TaskManager runs two workers for images and five that serve videos and documents together. That split carries two promises: a document counts against the same limit as a video, and a picture never queues behind a long file transfer. The existing check that MaxActiveDownloads() equals 5 pins the limit itself, but it probably rests on a queue of videos alone. If documents got workers of their own, or pictures were served by the file workers, that check would probably still pass.

The new test queues six gated files in alternating order, x0.mp4, x1.pdf and so on up to x5.pdf. A gated file holds its body back until Open, so the first five transfers occupy all the file workers for as long as the test needs. With the shared limit, the GET count for the prefix /files/x is 5 and the count for x5.pdf is 0. If documents had a separate pool, all six files would be requested, the count would be 6 and the test would fail. Using only documents would repeat the video case without showing that the two kinds share one limit, so I mix them.

While those five are blocked, the test fetches an ungated pic.png and waits for IsImageFinished. If pictures depended on the file workers, this wait would time out, because nothing has been opened yet. I check the waiting document after the picture is complete, not before. At that point the image workers have no picture left to fetch, so an image worker that wrongly took a document would take x5.pdf then. The 300 ms pause gives such a mistake time to show up as a request. Opening x0.mp4 then has to let x5.pdf start, which shows that a slot freed by a video goes to a document.

I leave MaxActiveDownloads() out of this test. The server counts every file body being sent, pictures included, so the peak can reach 6 here while the limit on videos and documents still holds. Counting GET requests by prefix separates the two groups cleanly. At the end, exactly six finished messages are expected, since pictures are not reported to the main window, and each of the six files must hold its 2000 bytes under its final name.

Starting a gated file takes several steps, and the temporary ending differs between the two kinds. I put this in a fixture helper, StartGated, which chooses the document or video start from the name's extension through GetExtension. For x1.pdf it uses the .ddownloading ending, and for x0.mp4 the .vdownloading one. It returns the task number, so the test can assert that every start really queued something. Tests that need other sizes or delays can go on building their own ServedFile, so I see no reason to give the helper more parameters.

@@ -85,6 +85,19 @@
             }
         }
         return false;
+    }
+    // Serves `name` gated and starts its download, as a document when it ends in ".pdf" and as a
+    // video otherwise. Returns the task number.
+    std::string StartGated(const std::string& name) {
+        ServedFile file;
+        file.content = Pattern(2000);
+        file.gated = true;
+        m_server.AddFile(name, file);
+        const std::string url = m_server.FileUrl(name);
+        if (GetExtension(name) == ".pdf") {
+            return m_http.GetDocumentFromServer(url, Folder() + name + ".ddownloading");
+        }
+        return m_http.GetVideoFromServer(url, Folder() + name + ".vdownloading");
     }
     bool WaitIdle() {
         // Returns false if the count does not reach zero within WaitUntil's time.
@@ -258,6 +271,38 @@
     ASSERT_TRUE(WaitUntil([&] { return Finished().size() == 8; }));
     // The peak number of active downloads stayed at five throughout.
     EXPECT_EQ(m_server.MaxActiveDownloads(), 5);
+}
+
+// Videos and documents share the five file workers; pictures have workers of their own.
+TEST_F(TaskManagerTest, DocumentsShareTheLimitWithVideosAndPicturesPassThem) {
+    ASSERT_TRUE(CreateCacheTree());
+    const std::vector<std::string> names = {"x0.mp4", "x1.pdf", "x2.mp4",
+                                            "x3.pdf", "x4.mp4", "x5.pdf"};
+    for (const std::string& name : names) {
+        ASSERT_FALSE(StartGated(name).empty()) << name;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return m_server.ActiveDownloads() == 5; }));
+
+    m_server.AddFile("pic.png", {Pattern(3000)});
+    const std::string url = m_server.FileUrl("pic.png");
+    const std::string picture = FetchImage(url);
+    ASSERT_TRUE(WaitUntil([&] { return Tasks().IsImageFinished(url); }));
+    EXPECT_EQ(test::ReadWholeFile(picture), Pattern(3000));
+    // The image workers are free again now, and still none of them takes the waiting document.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_server.CountRequests("GET", "/files/x"), 5u);
+    EXPECT_EQ(m_server.CountRequests("GET", "/files/x5.pdf"), 0u);
+
+    // The slot a video frees goes to the document.
+    m_server.Open("x0.mp4");
+    ASSERT_TRUE(WaitUntil([&] { return m_server.CountRequests("GET", "/files/x5.pdf") == 1; }));
+    for (const std::string& name : names) {
+        m_server.Open(name);
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Finished().size() == 6; }));
+    for (const std::string& name : names) {
+        EXPECT_EQ(test::ReadWholeFile(Folder() + name), Pattern(2000)) << name;
+    }
 }
 
 TEST_F(TaskManagerTest, DuplicateStartReturnsTheQueuedTask) {
